The offer panel tests for printing and saving run many scenarios in a row inside single slots. One failed check hides every scenario after it in that slot, and later scenarios lean on the document, order rows and trigger that earlier ones left, so they must clean up first. Give the unrated line, the prepayment, the export kind, the empty offer and the different save outcomes separate slots, each with a fresh window, and keep the existing checks. Also check that a declined save and a print without lines leave no document, and that declined and unrated saves add no order rows.

The print and save tests are written as long stories. The save slot starts with a save without a customer, then empties `Zaqvki_All`, inserts elements, reopens the window, saves with a customer, deletes a line, declines a question, installs a refusing trigger, drops it again, and ends with a bad prepayment. The print slot does the same with prepayments, export kinds and an emptied offer, and the comparison slot carries the blocking of an unrated line at its end.

The first cost is diagnostic. `QCOMPARE` and `QVERIFY` return from the slot on failure, so a wrong phone line in the document with a customer means that the declined question, the failing copy and the bad prepayment are not run at all. The report then names one slot with a broad name, and I cannot tell whether the later behaviour is sound.

The second cost is the shared state. `DELETE FROM Zaqvki_All` appears twice, `QFile::remove` on `TEMP/Oferts.txt` appears in both the print and the save story, and `dropTrigger` is needed only because another scenario follows the refused copy. This is cleanup between scenarios and tests nothing about the panel. If one of these lines is forgotten, the next absence check looks at an old file.

The declined question shows how this weakens a check. In the present lines the save just before it has already written the document, because `doc.at(3)` is read from it, and two order rows for the customer are already there. After the answer `false`, the test therefore compares only the question text. An absence check at that point would find the old file and the two old rows whatever the panel does. With a new `Offers`, the file is missing and the row count is 0 before the click, so both can be checked afterwards.

I considered keeping the long slots and adding more removals between the parts. That would allow the extra checks, but one failure would still hide the rest, and the slot would get longer. A data-driven slot does not fit either, because the scenarios differ in their setup steps and in what they check, so the table would mostly hold special cases. Separate slots with the existing fixture are simpler: `Offers` already builds the program folder, the tables and the window.

Three things are repeated often enough to deserve a helper. `documentWritten` answers whether the text document exists, `orderCount` counts the rows of `Zaqvki_All`, and `chooseCustomer` sets customer 3. The first two replace long expressions that differ only in a negation or an expected number.

`chooseCustomer` needs some care. The present save story calls `CounterpartyPick::deliver(5, customer)` after an earlier save without a customer, which probably opened the picker itself. In a separate slot nothing has opened it. I therefore let the helper click `Label3` with a driver that does nothing, and deliver the `Firmi` row afterwards, which is the order a user follows. It returns the result of `deliver`, and each slot verifies it, so a missing receiver fails at the setup step and not later at a confusing message. The present call ignores that result.

For the prepayment the figures stay the same. Lines of 10 and 20 with the typed text "12,5" give "Предплата: 12,5 " and "Оставаща сума в лева: 17.5000 ". Today these checks run only if every check on the first document has passed. In their own slot the two lines are added again, the prepayment is set once, and the result no longer depends on the earlier print.

The prepayment "abc" gets one slot for printing and one for saving. For printing, the present code removes the earlier file and then expects one message and no file; with a fresh window there is no file to remove, and the same two checks hold. For saving, the expectations are still zero order rows and no document, and the customer is chosen first so that the missing-customer message cannot be what stops the save. The answer queued for the copy question may stay unused, so the slot keeps the final `clearAnswers`.

The failing copy keeps its shape. One ordinary line at position 1 and the line "Три" at position 2 are offered, and the trigger refuses only the second name. Zero rows in `Zaqvki_All` then shows that the accepted row does not survive either, provided that it is copied first. The trigger lives in the database of this fixture's `TestProgram`, so no call to `dropTrigger` is needed. I also leave out the mandatory elements here, because the unticked question has a slot of its own and would only add noise.

The slot in which both elements are ticked still inserts them directly and then closes and reopens the window. I could pass them to the `Offers` constructor, but then the test would no longer show that a reopened window loads elements written while it was open. That is covered today through the ticks, so I keep it. The declined slot does use the constructor, adds a line only at position 1, and checks that the ticks are `{true, false}` before the save, which confirms the precondition of the question about element 2.

The comparison slot is divided at the point where it stops looking at sums and colours. The colour part gets a name that says an unrated line stays plain. The blocking part needs only a line in BGN and one in XYZ, since the EUR line matters for the comparison and not for the warning. It keeps the exact warning on print, the second message on save, and the document that appears once the XYZ line is deleted. I add that the blocked save leaves `orderCount()` at 0.

Two print cases remain. Export kind 3 is applied after the window is built, as now, and the `.html` document must contain the `<pre>` line; the explicit "0" prepayment goes, because it only undid the earlier "abc". For the emptied offer I add one line, select all, delete, and expect the single message "Няма данни за печат". In the old order an `.html` document from the previous step was always lying there, whereas now the slot can also state that no text document is written.

The tests should pin down the same outcomes as before, plus the absences that were masked. The new absence checks rest on what the present comments say: No ends the save, an unrated line blocks saving, and an offer without lines has nothing to print. The price is several more window constructions in each run, which I accept for independent results. The first print and the first save without a customer keep their slot names, so only the comparison slot is renamed, and anyone who runs it by name has to use the new one.

@@ -115,6 +115,18 @@
     // Model row whose Opisanie equals the text; tests look rows up by description instead of
     // assuming an index.
     int row(const QString &opisanie) const { return p->offerList()->findRow(QStringLiteral("Opisanie"), opisanie); }
+    // Chooses Firmi row 3 the way a user does: a click on the label opens the picker, and the row
+    // delivered for mode 5 becomes the customer. False when nothing received the row.
+    bool chooseCustomer()
+    {
+        driveWindows<TForm_Kontrakents>([](TForm_Kontrakents *) {});
+        p->Label3Click();
+        CounterpartyPick::Picked customer;
+        customer.current = *Db::firstRow(QStringLiteral("SELECT * FROM Firmi WHERE ID = 3"));
+        return CounterpartyPick::deliver(5, customer);
+    }
+    // True once printing or saving has written the text document.
+    bool documentWritten() const { return QFile::exists(program.file(QStringLiteral("TEMP/Oferts.txt"))); }
     // Reads TEMP/Oferts with the given extension as UTF-8, drops a leading byte order mark and
     // splits on CRLF; a missing file gives an empty list.
     QStringList document(const QString &ext = QStringLiteral(".txt")) const
@@ -146,6 +158,12 @@
 int lineCount()
 {
     return Db::scalar((QStringLiteral("SELECT COUNT(*) FROM ") + WorkTables::qualified(QStringLiteral("Oferta_TMP")))).toInt();
+}
+
+// Counts the rows of the order list, into which a save can copy the offer lines.
+int orderCount()
+{
+    return Db::scalar(QStringLiteral("SELECT COUNT(*) FROM Zaqvki_All")).toInt();
 }
 } // namespace
 
@@ -237,7 +255,7 @@
 
     // Inserting warns once about the unrated XYZ but keeps all three lines. The position sum with
     // the first price column is 10 * 1.95583 + 20 = 39.5583.
-    void comparisonColoursAlternativesAndUnratedLinesBlockTheDocument()
+    void comparisonColoursAlternativesAndLeavesUnratedLinesPlain()
     {
         Offers o;
         o.add({art(QStringLiteral("Евро"), 10, QStringLiteral("EUR"), 12), art(QStringLiteral("Лев"), 20, QStringLiteral("BGN"), 15),
@@ -260,22 +278,28 @@
         QCOMPARE(o.p->DBGrid_OfertaDrawColumnCell(o.row(QStringLiteral("Евро"))), OfferPanel::Mark::Highest);
         QCOMPARE(o.p->DBGrid_OfertaDrawColumnCell(o.row(QStringLiteral("Друго"))), OfferPanel::Mark::Plain);
         QVERIFY(o.p->offerList()->value(o.row(QStringLiteral("Друго")), QStringLiteral("Suma")).isNull());
-
-        // An unrated line blocks printing with just the warning, and blocks saving with a customer
-        // set, adding a second message; no document file is written. Once the XYZ line is deleted,
-        // printing writes it.
+    }
+
+    // An unrated line blocks printing with just the warning, and blocks saving with a customer set,
+    // adding a second message; no document file and no order row is written. Once the XYZ line is
+    // deleted, printing writes the document.
+    void unratedLineBlocksTheDocument()
+    {
+        Offers o;
+        o.add({art(QStringLiteral("Лев"), 20), art(QStringLiteral("Друго"), 5, QStringLiteral("XYZ"))}, 1);
         PlatformScript::clearEvents();
         o.p->Button_PrintClick();
         QCOMPARE(PlatformScript::texts(QStringLiteral("message")), QStringList{QStringLiteral("Няма валутен курс за: XYZ")});
         o.p->Label_ID_Kontragent->setText(QStringLiteral("3:Бета"));
         o.p->Button_Save_OfertaClick();
         QCOMPARE(PlatformScript::texts(QStringLiteral("message")).size(), 2);
-        QVERIFY(!QFile::exists(o.program.file(QStringLiteral("TEMP/Oferts.txt"))));
+        QCOMPARE(orderCount(), 0);
+        QVERIFY(!o.documentWritten());
 
         o.mark({o.row(QStringLiteral("Друго"))});
         o.p->Button_DeleteClick();
         o.p->Button_PrintClick();
-        QVERIFY(QFile::exists(o.program.file(QStringLiteral("TEMP/Oferts.txt"))));
+        QVERIFY(o.documentWritten());
     }
 
     // Three stock products priced 10, 20 and 30 in BGN.
@@ -384,36 +408,55 @@
         QVERIFY(doc.contains(QStringLiteral("Оставаща сума в лева: 30.0000 ")));
         QVERIFY(doc.contains(QStringLiteral("      /               /              Мария")));
         QCOMPARE(PlatformScript::texts(QStringLiteral("openFile.shell")).size(), 1);
-
-        // A comma prepayment is accepted: 30 - 12.5 = 17.5 is printed with four decimals, while
-        // the prepayment keeps its typed form.
+    }
+
+    // A comma prepayment is accepted: 10 + 20 - 12.5 = 17.5 is printed with four decimals, while
+    // the prepayment keeps its typed form.
+    void printSubtractsThePrepayment()
+    {
+        Offers o;
+        o.add({art(QStringLiteral("Едно"), 10)}, 1);
+        o.add({art(QStringLiteral("Две"), 20)}, 2);
         o.p->Edit_Avans->setText(QStringLiteral("12,5"));
         o.p->Button_PrintClick();
-        doc = o.document();
+        const QStringList doc = o.document();
         QVERIFY(doc.contains(QStringLiteral("Предплата: 12,5 ")));
         QVERIFY(doc.contains(QStringLiteral("Оставаща сума в лева: 17.5000 ")));
-
-        // The old file is removed first, so its absence shows that a prepayment that is not a
-        // number stops printing, with one message.
-        QFile::remove(o.program.file(QStringLiteral("TEMP/Oferts.txt")));
+    }
+
+    // A prepayment that is not a number stops printing, with one message and no document.
+    void printStopsOnAPrepaymentThatIsNoNumber()
+    {
+        Offers o;
+        o.add({art(QStringLiteral("Едно"), 10)}, 1);
         PlatformScript::clearEvents();
         o.p->Edit_Avans->setText(QStringLiteral("abc"));
         o.p->Button_PrintClick();
         QCOMPARE(PlatformScript::texts(QStringLiteral("message")).size(), 1);
-        QVERIFY(!QFile::exists(o.program.file(QStringLiteral("TEMP/Oferts.txt"))));
-
-        // Export kind 3 writes an .html file that holds the text in a pre block.
-        o.p->Edit_Avans->setText(QStringLiteral("0"));
+        QVERIFY(!o.documentWritten());
+    }
+
+    // Export kind 3 writes an .html file that holds the text in a pre block.
+    void printFollowsTheExportKind()
+    {
+        Offers o;
+        o.add({art(QStringLiteral("Едно"), 10)}, 1);
         QVERIFY(ExportKinds::apply(3));
         o.p->Button_PrintClick();
         QVERIFY(o.document(QStringLiteral(".html")).contains(QStringLiteral("<pre>")));
-
-        // With no lines there is nothing to print.
+    }
+
+    // Once the last line is deleted there is nothing to print, and no document is written.
+    void printNeedsLines()
+    {
+        Offers o;
+        o.add({art(QStringLiteral("Едно"), 10)}, 1);
         o.p->N_Select_All_OfertaClick();
         o.p->Button_DeleteClick();
         PlatformScript::clearEvents();
         o.p->Button_PrintClick();
         QCOMPARE(PlatformScript::texts(QStringLiteral("message")), QStringList{QStringLiteral("Няма данни за печат")});
+        QVERIFY(!o.documentWritten());
     }
 
     // Lines at positions 1 and 2 with second prices 8 and 18.
@@ -445,9 +488,12 @@
             QCOMPARE(r.value(QStringLiteral("Klient_Ime")).toString(), QStringLiteral("0: Няма избран контрагент"));
         }
         QCOMPARE(rows.at(0).value(QStringLiteral("Dost_Cena")).toDouble() + rows.at(1).value(QStringLiteral("Dost_Cena")).toDouble(), 26.0);
-
-        // Every element ticked: the question is still asked.
-        Db::execute(QStringLiteral("DELETE FROM Zaqvki_All"));
+    }
+
+    // Every element ticked and a customer chosen: the copy question is still asked.
+    void saveWithEveryElementTickedAsksOnlyAboutTheCopy()
+    {
+        Offers o;
         // The elements are inserted directly, so the window is closed and reopened to load them;
         // the new lines then tick both.
         Db::execute(QStringLiteral("INSERT INTO Zad_el (ID, Opisanie, Checked) VALUES (1, 'Каса', 'False'), (2, 'Кабел', 'False')"));
@@ -456,34 +502,45 @@
         o.add({art(QStringLiteral("Едно"), 10)}, 1);
         o.add({art(QStringLiteral("Две"), 20)}, 2);
         QCOMPARE(o.ticks(), (QList<bool>{true, true}));
-        CounterpartyPick::Picked customer;
-        customer.current = *Db::firstRow(QStringLiteral("SELECT * FROM Firmi WHERE ID = 3"));
         // The delivered customer fills the head with name and phone and is written as "3:Бета" on
         // both copied rows. With every element ticked, only the copy question is asked.
-        CounterpartyPick::deliver(5, customer);
+        QVERIFY(o.chooseCustomer());
         PlatformScript::clearEvents();
         PlatformScript::answer(true);
         o.p->Button_Save_OfertaClick();
         QCOMPARE(PlatformScript::texts(QStringLiteral("yesNo")).size(), 1);
         QCOMPARE(Db::scalar(QStringLiteral("SELECT COUNT(*) FROM Zaqvki_All WHERE Klient_Ime = '3:Бета'")).toInt(), 2);
-        doc = o.document();
+        const QStringList doc = o.document();
         QCOMPARE(doc.at(3), QStringLiteral("До: Бета"));
         QCOMPARE(doc.at(4), QStringLiteral("Тел: 02 1"));
-
-        // An unticked element: its question first; No ends the save.
-        o.mark({o.row(QStringLiteral("Две"))});
-        o.p->Button_DeleteClick();
+    }
+
+    // An unticked element: its question comes first, and No ends the save, so the copy question is
+    // not asked and neither an order row nor a document is written.
+    void saveEndsWhenAnUntickedElementIsDeclined()
+    {
+        Offers o({QStringLiteral("Каса"), QStringLiteral("Кабел")});
+        o.add({art(QStringLiteral("Едно"), 10)}, 1);
+        QCOMPARE(o.ticks(), (QList<bool>{true, false}));
+        QVERIFY(o.chooseCustomer());
         PlatformScript::clearEvents();
         PlatformScript::answer(false);
         o.p->Button_Save_OfertaClick();
         QCOMPARE(PlatformScript::texts(QStringLiteral("yesNo")),
                  QStringList{QStringLiteral("Задължителните елементи: \n2:Кабел,\nне са добавени в офертата, желаете ли "
                                             "да продължите?")});
-
-        // A failing copy writes nothing at all.
+        QCOMPARE(orderCount(), 0);
+        QVERIFY(!o.documentWritten());
+    }
+
+    // A failing copy writes nothing at all: the trigger refuses only "Три", yet the other line is
+    // not left in the order list either. The trigger goes with the fixture's database.
+    void failedCopyWritesNothing()
+    {
+        Offers o;
+        o.add({art(QStringLiteral("Едно"), 10)}, 1);
         o.add({art(QStringLiteral("Три"), 30)}, 2);
-        Db::execute(QStringLiteral("DELETE FROM Zaqvki_All"));
-        QFile::remove(o.program.file(QStringLiteral("TEMP/Oferts.txt")));
+        QVERIFY(o.chooseCustomer());
         refuseWrites(QStringLiteral("CREATE TRIGGER fail BEFORE INSERT ON Zaqvki_All WHEN NEW.Opisanie = 'Три' "
                                    "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
         PlatformScript::clearEvents();
@@ -491,18 +548,22 @@
         o.p->Button_Save_OfertaClick();
         QCOMPARE(PlatformScript::texts(QStringLiteral("message")),
                  QStringList{QStringLiteral("Некоректни или липсващи данни за запис")});
-        QCOMPARE(Db::scalar(QStringLiteral("SELECT COUNT(*) FROM Zaqvki_All")).toInt(), 0);
-        QVERIFY(!QFile::exists(o.program.file(QStringLiteral("TEMP/Oferts.txt"))));
-
-        // A prepayment that is no number: no rows, no file.
-        dropTrigger(QStringLiteral("fail"));
-        // A prepayment that is not a number stops the save before any copying or writing.
+        QCOMPARE(orderCount(), 0);
+        QVERIFY(!o.documentWritten());
+    }
+
+    // A prepayment that is not a number stops the save before any copying or writing.
+    void saveStopsOnAPrepaymentThatIsNoNumber()
+    {
+        Offers o;
+        o.add({art(QStringLiteral("Едно"), 10)}, 1);
+        QVERIFY(o.chooseCustomer());
         o.p->Edit_Avans->setText(QStringLiteral("abc"));
         PlatformScript::clearEvents();
         PlatformScript::answer(true);
         o.p->Button_Save_OfertaClick();
-        QCOMPARE(Db::scalar(QStringLiteral("SELECT COUNT(*) FROM Zaqvki_All")).toInt(), 0);
-        QVERIFY(!QFile::exists(o.program.file(QStringLiteral("TEMP/Oferts.txt"))));
+        QCOMPARE(orderCount(), 0);
+        QVERIFY(!o.documentWritten());
         // Unused queued answers are dropped so they do not reach later slots.
         PlatformScript::clearAnswers();
     }
